In the teaching panel, the author cannot see what a save button is about to write. The target file depends on the button and on the number of leading keywords, and some typed fields belong only to classic templates or only to templates by topic. After a save, the panel says just "Uloženo".

Hovering over a save button should show the target file, the counted keywords, the record for the current fields, and any further answers or required topic left out of it. Hovering over "Uloženo" should show the same for the saved template until the next turn. Screen readers should get this text too.

The panel has four save buttons, and each one passes its own Teaching::TemplateButton to save(). What happens next depends on more than the caption says. Teaching::templateFile picks the file from the button and the number of leading keywords, and Teaching::TeachingFields documents moreAnswers as belonging to classic templates only and requiredTag as belonging to templates by topic only. None of this reaches the author before the click.

After the click there is hardly more to go on. save() shows result.message when there is one, sets "Uloženo" when result.saved is true, and calls clearFields() when result.clearFields is true. TeachingResult also carries targetFile, the file the record went to, and save() never reads it. Once the fields are emptied, neither the typed text nor its destination can be checked in the panel.

The costly case is a field of the wrong kind. Suppose the author fills three keywords, an answer and one further answer "Haf", and then presses "Oznamovací podle tématu". The further answer does not belong to a template by topic, so the record leaves it out. If the save succeeds and asks for the fields to be cleared, "Haf" is lost and the author sees only "Uloženo".

The teaching module already offers what a preview needs. leadingKeywordCount gives the number of filled leading keyword fields, templateFile gives the path for a button and that number, and templateRecord gives the plain record text the button writes. I call these three instead of rebuilding the record format in the panel, because a second copy of the format could drift away from what saveTemplate appends.

I want to show the preview in tooltips and not in a new label inside the grid. The grid goes on after the buttons with the row for the diagnostic labels, and another row would probably change the height the panel asks for and therefore how far the window grows. A tooltip leaves the layout alone, and it appears on the very button the author is about to press.

A record can be long, since the answers alone may take up to kMaxAnswerLength characters each, which is 133. Qt does not wrap plain text in a tooltip, whereas it wraps rich text, so the tooltip is built as rich text. Typed text must then be escaped: an answer "2 < 3" goes into the markup as "2 &lt; 3" and is displayed as typed. The white-space:pre-wrap style keeps repeated blanks, which matters because a blank inside a record can be significant.

Markup would be a poor text for a screen reader, so the same lines are also set as the widget's accessible description, joined by line breaks and without escaping. A single helper, setTip, sets both properties, so the two cannot disagree. An empty list of lines clears both.

templateFile is documented for 1 to 5 leading keywords, so it must not be called with 0. When leadingKeywordCount returns less than 1, the preview consists of one line that asks for keywords starting from the first field. This covers an empty panel, and it also covers an author who starts typing in the second keyword field. The click itself behaves as before, and saveTemplate still decides what to refuse.

A gap between keywords is subtler. With the first and third fields filled and the second empty, the leading count is 1, so the file is the one for a single keyword. I show that count on its own line, because a number lower than the author expects makes the gap noticeable. I do not add a verdict about the keyword after the gap, since how saveTemplate treats it still has to be checked.

The fields left out are listed by kind. For a classic button that is a required topic, and for a button by topic it is each further answer with text in it. In the "Haf" example the button has no tooltip at all today. With the change, its tooltip names a path of the documented form "\inteligence\int3ot.dbf", gives the count 3, shows the record, and ends with "Mimo záznam (Další odpovědi): Haf". A field holding only blanks is not listed, because nothing of value is lost there.

The previews have to follow the fields whichever way they change. I connect textChanged and not textEdited, because textEdited is not emitted for programmatic changes, while clearing a filled field does emit textChanged. The clear() calls in clearForTurn therefore refresh the previews without extra code. Emptying several fields recomputes the four tooltips several times, but only saveTemplate is given the app folder, so the preview functions probably do nothing but build strings. findChildren collects the QLineEdit children present once the buttons exist; these are probably exactly the input fields, which is worth confirming.

Refreshing all four buttons in one loop turns an index into a TemplateButton. That relies on the rule already stated above the button table, that its order matches the enum's values. I extend that comment, because the previews now depend on the rule as well as button(). If someone reordered the table, a button would otherwise describe another button's template.

In save() I copy the fields before calling saveTemplate. The message box comes before the saved mark is set, and clearFields() may empty everything afterwards, so the tooltip on "Uloženo" must not read the widgets again. It takes the path from result.targetFile, which is where the record really went. The text "Uloženo" stays as it is, and so does the order of message, mark and clearing. clearForTurn already empties the mark, so it now drops the mark's tooltip as well; otherwise an empty label would still describe an old save.

A test should fill three keywords and a further answer, then check that the tooltip of the StatementTopic button contains templateFile(StatementTopic, 3) and lists the further answer, while the StatementClassic tooltip does not list it as left out. It should also check the hint on an empty panel, the escaped "<", the file named on the saved mark after a successful save, and an empty tooltip there after clearForTurn. Callers need no change: the window code constructs the panel, adopts its labels and attaches it exactly as today.

@@ -4,7 +4,9 @@
  * and binds Ctrl+Shift+F12 to toggleDeveloperView. That toggle grows the window, and the widget
  * under it that holds the panel, by the room the panel needs, and later restores the recorded
  * sizes. Each save button passes its TemplateButton and the current fields to
- * Teaching::saveTemplate, then acts on the returned message, saved flag and clear request.
+ * Teaching::saveTemplate, then acts on the returned message, saved flag and clear request. The
+ * tooltip of a save button previews the file and the record it would write for the current fields,
+ * and the tooltip of the saved mark keeps the same details of the last saved template.
  * adoptDiagnostics swaps in the window's own labels, so the diagnostics are shown in a single
  * place.
  */
@@ -18,12 +20,85 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Shell {
+
+namespace {
+
+/// Whether the button writes a template by topic. Only those take the required topic, and only the
+/// classic ones take the further answers.
+bool isTopicTemplate(Teaching::TemplateButton button)
+{
+    switch (button) {
+    case Teaching::TemplateButton::StatementTopic:
+    case Teaching::TemplateButton::QuestionTopic:
+        return true;
+    case Teaching::TemplateButton::StatementClassic:
+    case Teaching::TemplateButton::QuestionClassic:
+        break;
+    }
+    return false;
+}
+
+/// One line for each further answer or required topic that has text but does not belong to the
+/// button's kind of template.
+QStringList unusedFieldLines(Teaching::TemplateButton button, const Teaching::TeachingFields& fields)
+{
+    QStringList lines;
+    if (isTopicTemplate(button)) {
+        for (const QString& answer : fields.moreAnswers) {
+            if (!answer.trimmed().isEmpty())
+                lines.append(u"Mimo záznam (Další odpovědi): "_s + answer);
+        }
+    } else if (!fields.requiredTag.trimmed().isEmpty()) {
+        lines.append(u"Mimo záznam (Podle Tématu): "_s + fields.requiredTag);
+    }
+    return lines;
+}
+
+/// The file, the counted keywords and the record of a template, then the fields it leaves out.
+QStringList templateLines(const QString& file, Teaching::TemplateButton button,
+                          const Teaching::TeachingFields& fields)
+{
+    QStringList lines;
+    lines.append(u"Soubor: "_s + file);
+    // With an empty field between the keywords this number is lower than the author expects.
+    lines.append(u"Klíčových slov od prvního pole: "_s
+                 + QString::number(Teaching::leadingKeywordCount(fields)));
+    lines.append(u"Záznam: "_s + Teaching::templateRecord(button, fields));
+    lines.append(unusedFieldLines(button, fields));
+    return lines;
+}
+
+/// What a click on the button would write for these fields.
+QStringList previewLines(Teaching::TemplateButton button, const Teaching::TeachingFields& fields)
+{
+    const int keywords = Teaching::leadingKeywordCount(fields);
+    // There is a template file for one to five keywords, but none for zero.
+    if (keywords < 1)
+        return {u"Vyplňte klíčová slova od prvního pole."_s};
+    return templateLines(Teaching::templateFile(button, keywords), button, fields);
+}
+
+/// Sets the lines as the widget's tooltip and, as plain text, as its accessible description. An
+/// empty list clears both.
+void setTip(QWidget* widget, const QStringList& lines)
+{
+    // Only a rich text tooltip is wrapped, and a record can be several answers long. The typed
+    // text is escaped, so a "<" in it is shown and not read as markup; pre-wrap keeps its blanks.
+    QString tip;
+    for (const QString& line : lines)
+        tip += u"<div style='white-space:pre-wrap'>"_s + line.toHtmlEscaped() + u"</div>"_s;
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(lines.join(u'\n'));
+}
+
+} // namespace
 
 TeachingPanel::TeachingPanel(QString appDir, QWidget* parent) : QWidget(parent), m_appDir(std::move(appDir))
 {
@@ -78,7 +153,8 @@
     grid->addWidget(m_saved, 3, 4);
 
     // The array order sets the object names save1 to save4 and the slots in m_buttons. button()
-    // looks a slot up by the enum's integer value, so this order must match the enum's values.
+    // looks a slot up by the enum's integer value, and the previews below turn a slot back into
+    // its enum value, so this order must match the enum's values.
     const std::pair<QString, Teaching::TemplateButton> buttons[] = {
         {u"Oznamovací klasická"_s, Teaching::TemplateButton::StatementClassic},
         {u"Oznamovací podle tématu"_s, Teaching::TemplateButton::StatementTopic},
@@ -96,6 +172,18 @@
         grid->addWidget(button, 4, i + 1);
         m_buttons[i] = button;
     }
+    // Every button previews its own template, so a change in any field refreshes all four.
+    const auto updatePreviews = [this] {
+        const Teaching::TeachingFields typed = fields();
+        for (int i = 0; i < 4; ++i)
+            setTip(m_buttons[i], previewLines(static_cast<Teaching::TemplateButton>(i), typed));
+    };
+    // textChanged also reports fields emptied by the program, at a new turn or after a save.
+    const QList<QLineEdit*> inputs = findChildren<QLineEdit*>();
+    for (QLineEdit* input : inputs)
+        connect(input, &QLineEdit::textChanged, this, updatePreviews);
+    updatePreviews();
+
     m_lastTag = new QLabel(this);
     m_lastTag->setObjectName(u"lastTag"_s);
     m_moodNumbers = new QLabel(this);
@@ -209,6 +297,8 @@
     m_requiredTag->clear();
     m_tag->clear();
     m_saved->clear();
+    // An empty mark must not go on describing the template saved in an earlier turn.
+    setTip(m_saved, {});
 }
 
 void TeachingPanel::showDiagnostics(const QString& tag, const QString& moodNumbers)
@@ -243,11 +333,16 @@
 
 void TeachingPanel::save(Teaching::TemplateButton button)
 {
-    const Teaching::TeachingResult result = Teaching::saveTemplate(m_appDir, button, fields());
+    // Kept for the saved mark's tooltip, because the fields may be emptied below.
+    const Teaching::TeachingFields typed = fields();
+    const Teaching::TeachingResult result = Teaching::saveTemplate(m_appDir, button, typed);
     if (!result.message.isEmpty())
         messageBox(window(), result.message, result.title);
-    if (result.saved)
+    if (result.saved) {
         m_saved->setText(u"Uloženo"_s);
+        // The file comes from the result, so the tooltip names the one really written to.
+        setTip(m_saved, templateLines(result.targetFile, button, typed));
+    }
     if (result.clearFields)
         clearFields();
 }
